The hidraw-style wait benchmark reports processor time and event loop stalls, but says nothing about the next command. HidTransport promises that a command started during an unanswered wait is written without waiting for the earlier command's time to run out. No benchmark here measures that delay, so a transport that made the user wait out the old command would go unnoticed. Please add a benchmark that reports, as a counter, the longest time such a newer command takes to reach the device, and that fails visibly if the command is not written at all. The existing benchmarks should keep measuring what they measure now.

The last benchmark in the file, BM_HidUnansweredWait2000, ends by noting hidwait.cpu_pct, hidwait.idle_pct, hidwait.stall_ms and hidwait.idle_stall_ms. Those figures describe what a wait costs while nobody does anything else. They do not say how soon a second command gets out when the user starts one inside that wait. HidTransport makes a specific promise about this: kReadSliceMs is 100, and it exists so that a newer command does not have to sit behind the older one's whole time-out.

The fake device cannot help at present. SilentHid::writeReport returns the size of the report and keeps no trace of when the write happened, and SilentOpener::open creates the device with no way to reach it from outside. The transport owns the device, and the write happens on the I/O thread, so the benchmark needs a time stamp that the device publishes. I give SilentHid a pointer to a std::atomic<qint64> that it fills with the CLOCK_MONOTONIC reading on every write, and SilentOpener passes that pointer on. The atomic is necessary because the I/O thread writes it and the window thread reads it.

The opener's pointer defaults to nullptr, and writeReport stamps the time only when the pointer is set. An opener made without arguments therefore gives a device that behaves as it does now: it returns int(report.size()) and does nothing more. I prefer this to a second fake device, which would have to repeat the blocking readReport just to differ in one line of writeReport.

In the new benchmark the older command goes through link.start() and the newer one through link.exchange(). ReaderLink holds a start while an exchange() is under way, so the opposite order would measure the link's queue rather than the transport. In the order I choose, the user's command supersedes the job's, which is exactly the case that matters. The call to exchange() also stays in the event loop for the newer command's whole wait, so when it returns the time stamp is settled and I need no polling loop or extra deadline.

The moment at which the newer command starts decides the result. The fake sleeps for its full time-out, so the delay is whatever remains of the current slice. I start the newer command kReadSliceMs + 10 ms after the older one, which is 110 ms with the present constant. The second slice then begins at about 100 ms, and the newer command arrives about 10 ms into it. That is close to the worst case, and 10 ms leaves room for timer jitter. Each iteration builds its own transport and link, because a read left over from the previous iteration could otherwise shift the slices against this offset.

With the slicing that HidTransport describes, the read that is under way at 110 ms ends at about 200 ms, so write_delay_ms should come out near 90. Suppose instead that the transport blocked for the whole time-out, and that unanswered() waits 2000 ms, as the name BM_HidUnansweredWait2000 suggests. The write would then come about 1890 ms after the newer command started, still inside that command's own wait, and the counter would show about 1890. Under the present code, neither case produces a figure for this delay.

If the newer command is never written, the time stamp still belongs to the older command, or is 0 if that one was not written either. Both lie before startedNs, so the difference is negative and the benchmark calls SkipWithError instead of reporting a meaningless number. The atomic is declared before the transport, so it outlives the device that points at it.

I report the result only as a benchmark counter. A row in the summary table needs a figure with a target, and that is a separate decision about which limit is acceptable. The price is run time: three iterations of a little over two seconds each, so six to seven seconds in total. What deserves a check is that write_delay_ms stays below kReadSliceMs plus some scheduling slack, and that the existing wait benchmark still runs with an opener that carries no time stamp.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -90,9 +91,16 @@
 BENCHMARK(BM_UnansweredWait2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A reader on the USB I/O thread that never answers: each read blocks for its whole time-out,
-// as hidraw does.
+// as hidraw does. Where lastWriteNs is given, it takes the time of every write.
 struct SilentHid : HidDevice {
-    int writeReport(const QByteArray &report) override { return int(report.size()); }
+    std::atomic<qint64> *const lastWriteNs;
+    explicit SilentHid(std::atomic<qint64> *ns) : lastWriteNs(ns) {}
+    int writeReport(const QByteArray &report) override
+    {
+        if (lastWriteNs)
+            *lastWriteNs = figures::clockNs(CLOCK_MONOTONIC);
+        return int(report.size());
+    }
     int readReport(uint8_t *, int, int timeoutMs) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -101,7 +109,9 @@
 };
 
 struct SilentOpener : HidOpener {
-    std::unique_ptr<HidDevice> open(QString &) override { return std::make_unique<SilentHid>(); }
+    std::atomic<qint64> *const lastWriteNs;
+    explicit SilentOpener(std::atomic<qint64> *ns = nullptr) : lastWriteNs(ns) {}
+    std::unique_ptr<HidDevice> open(QString &) override { return std::make_unique<SilentHid>(lastWriteNs); }
 };
 
 // The same wait through the real USB transport: the I/O thread blocks in the read while the
@@ -144,4 +154,33 @@
 }
 BENCHMARK(BM_HidUnansweredWait2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// How long a command started inside another one's unanswered wait takes to be written: the
+// I/O thread is blocked in a read then. The newer command starts just after a read began,
+// where it has the longest to wait. Each pass has its own transport, so that no read left
+// over from the pass before shifts that moment.
+void BM_HidSupersedingWrite(benchmark::State &state)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        std::atomic<qint64> writtenNs{0};
+        HidTransport usb(std::make_unique<SilentOpener>(&writtenNs));
+        ReaderLink link(usb);
+        link.start(unanswered(), [](const protocol::Exchange &) {});
+        QEventLoop loop;
+        QTimer::singleShot(HidTransport::kReadSliceMs + 10, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        const qint64 startedNs = figures::clockNs(CLOCK_MONOTONIC);
+        link.exchange(unanswered());
+        const qint64 delayNs = writtenNs.load() - startedNs;
+        if (delayNs <= 0) {
+            state.SkipWithError("the newer command was not written within its own wait");
+            break;
+        }
+        worst = qMax(worst, double(delayNs) / 1e6);
+    }
+    state.counters["write_delay_ms"] = worst;
+}
+BENCHMARK(BM_HidSupersedingWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
